The profile tests leave gaps around saving and loading. A text with numbers at their limits is only shown to be accepted, not to give the right numbers. The test for non-finite values says that the user's other profiles are safe, but it stores only one profile. Please show that a record whose members all differ from their defaults comes back equal after a save and a load, that integers at their limits keep their exact value, that values just past more of these limits are refused, and that a neighbouring profile survives a non-finite one. Stored profiles are user data, so silent loss matters.

The weakest check is the last one in the test for unreadable texts. It gives FromJson a text with LOFrequency at 18446744073709551615 and IfAgcSetPoint at -2147483648, and it expects a record. It never looks inside that record. A reader that accepts the text and stores some other number satisfies the present line just as well as a correct one.

That failure is realistic for 64-bit integers. JSON libraries often keep numbers as double, and a double has 53 bits of precision. The value 18446744073709551615 then becomes 18446744073709551616, which does not fit the member at all. With the present line, a reader that takes this detour and clamps or wraps the result stays unnoticed. With the new lines, the value in LOFrequency is compared with the maximum of std::uint64_t, so a wrapped result of 0 fails.

Clamping is harder to catch, because a clamped maximum looks correct. For that reason the new limit test uses a second value: LOFrequency holds the maximum and VFOFrequency holds the maximum minus one. Both round to the same double, so a detour through double makes them equal. At least one of them then comes back wrong, whichever way the reader or the writer rounds or clamps.

The second weakness is in the test for values that are not finite. Its comment says that one bad number does not cost the user the other profiles, yet the list it stores holds a single profile. The present lines show that the text contains zeros for SampleRate and AgcRefLevel and that the text reads again. They do not show that a second profile in the list is intact, which is the reason the comment gives for the behaviour.

I put a complete profile behind the damaged one and compare both after the load. The damaged profile starts from the defaults, and only its four floating-point members receive NaN or an infinity. Once these are replaced by zero it must equal a default ProfilesModel, so a single comparison covers all four members. I also extend the inputs to a positive infinity in a double and a NaN in a float, so that both types get both kinds of value. The two existing text checks stay, and they still refer to the damaged profile, because the neighbour has non-zero values in SampleRate and AgcRefLevel.

The third need is a record in which no member keeps its default. ProfilesModel has 42 members, and a member that the reader or writer forgets comes back as its default. A comparison of records notices this only if the member held something else before. The golden file probably covers many members, but nothing states that it covers all of them, and checking that by eye is tedious.

So I build such a record in a helper with designated initialisers, in the declared order. ProfilesModel is an aggregate, and the program already fills it in this way when it captures a profile. Members of the same integer or text type get different values. If two JSON names were bound to one member by mistake, the other member would stay at its default after the load and the comparison would fail. This holds for the flags too, which are all true in the record and false by default.

A helper of this sort goes stale when somebody adds a member to the class, so the test checks the helper itself. It writes a default record and the full one, splits both texts into lines, and requires every member line to differ between them. This relies on each member having its own line, indented by six spaces. A new member that is not given a value in the helper produces two equal lines, and the test names the line. The alternative is 42 separate comparisons, which are longer and which also say nothing about a new member.

The name in the full record contains a backslash and a line break. Both have to be escaped in JSON, so the text still has one line for each member and the two lists of lines have equal length. If the line break were written raw, the size check would fail before the loop runs, which is the right place to stop. I use SampleRate, TuningStep and AgcRefLevel values with a binary fraction, while SquelchThreshold is -101.7f, which has no exact binary form and therefore exercises the shortest text of a float.

The save followed by a load is needed in three tests, so I put it in one helper. It reports separately whether the text was not written or not read, together with the error text of the failing step. A plain comparison of optional records would show only that one side is empty. The helper returns no record after a failure, so a caller that compares directly fails cleanly, and a caller that looks inside the record asserts its presence first.

On the refusing side, the table has the upper limit of the signed 32-bit member and of the unsigned 32-bit one, but no value past the lower signed limit, past the unsigned 64-bit limit, or past the 32 bits of an enumeration or of the version. I add -2147483649 for IfAgcSetPoint, 18446744073709551616 for LOFrequency, and 2147483648 for Demodulator and for Version. The contract of FromJson is that one value out of its range makes the whole text unreadable, so each of these must give no record and a reason. The comment that explains the numbers has to grow with the table.

I considered testing the limits of double and float as well, for example 1e999 in SampleRate. The documented behaviour does not say whether such a text counts as out of range or is rounded to infinity, so an expectation there would be a guess. I therefore keep the limit test to integers and enumerations, whose ranges are fixed by their declared types. Both enumerations have std::int32_t as underlying type, so a static_cast of the smallest or largest 32-bit value is well defined.

For the version I write the limit from a record and do not place a second Version in a generated text. The generated file already starts with Version 1, so another one would be a duplicate. Which of two valid duplicates wins is not a question that this test should settle. The record in the limit test carries the smallest 32-bit version, and its text is checked for -2147483648 directly.

Besides the record comparison, the limit test looks for the digits of four numbers in the text. A writer and a reader could agree on a wrong spelling, such as a wrapped negative number, and still return an equal record. The file would then be wrong for any other reader. Finally, std::numeric_limits is used in these tests without a direct include of its header, so I include limits now, along with the headers for the fixed-width integers, for optional and for QStringList. No production code has to change for any of this.

@@ -2,13 +2,18 @@
  * Pins down the JSON form of the stored profiles in both directions: the exact text that is
  * written, and which texts are read or refused. A golden file and generated texts go through
  * FromJson, and records go through ToJson, often followed by a second read to show that nothing is
- * lost. Reading is strict, since one bad value refuses the whole text, but lenient about members
+ * lost; among them are a record with no member at its default and records with integers at their
+ * limits. Reading is strict, since one bad value refuses the whole text, but lenient about members
  * that are missing or unknown. No profile list, an empty list and the literal null are kept apart.
  */
 #include "modules/profiles/JsonProfileModel.h"
 
 #include <QFile>
+#include <QStringList>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -29,6 +34,70 @@
     // so a percent sign inside the members would not be taken for a placeholder.
     return QStringLiteral("{\"Version\": 1,%1 \"StoredProfiles\": [{\"Name\": \"A\"%2}]}")
         .arg(root, members.isEmpty() ? QString() : QStringLiteral(", ") + members);
+}
+
+// A profile with no member at its default. Numbers and texts of one type differ from each other, so
+// a value that lands in the wrong member shows.
+ProfilesModel EveryMemberSet()
+{
+    return ProfilesModel{
+        .Name = QStringLiteral("Every \\ member\nset"),
+        .DisplayName = QStringLiteral("Shown name"),
+        .Id = QStringLiteral("id-1"),
+        .Type = ITessaroBackend::DeviceType::NetworkAudioDevice,
+        .Source = QStringLiteral("Another source"),
+        .LOFrequency = 100000001,
+        .VFOFrequency = 100000002,
+        .SampleRate = 2048000.25,
+        .SupportsZeroIFMode = true,
+        .MultipleAntennaSupport = true,
+        .Antenna = 1,
+        .AntennaName = QStringLiteral("Antenna B"),
+        .IFAGC = true,
+        .IfAgcSetPoint = -31,
+        .IfAgcAttack = 2,
+        .IfAgcDecay = 3,
+        .IfAgcDecayDelay = 4,
+        .IfAgcDecayThreshold = 5,
+        .IfGr = 6,
+        .LnaState = 7,
+        .BiasT = true,
+        .DabNotch = true,
+        .RfNotch = true,
+        .RefClkOut = true,
+        .Diversity = true,
+        .Band = true,
+        .BandLabel = QStringLiteral("40m"),
+        .Demodulator = ITessaroBackend::Demodulator::SAM,
+        .FilterBandwidth = 8,
+        .AgcEnabled = true,
+        .AgcRefLevel = -20.5f,
+        .SquelchEnabled = true,
+        .SquelchThreshold = -101.7f,
+        .AmLowCutFrequency = 9,
+        .SsbLowCutFrequency = 10,
+        .WfmStereoEnable = true,
+        .WfmDeemphasisMode = ITessaroBackend::WfmDeemphasisTimeConstant::TimeConstant75us,
+        .WfmLowCutFrequency = 11,
+        .WfmHighCutFrequency = 12,
+        .TuningStep = 6250.5,
+        .TuningStepEnabled = true,
+        .TuningStepSnapEnabled = true,
+    };
+}
+
+// The record as it stands after a save and a load. The step that fails is reported with its reason;
+// the caller then gets no record.
+std::optional<JsonProfileModel> SaveAndLoad(const JsonProfileModel& model)
+{
+    QString error;
+    const auto text = JsonProfileModel::ToJson(model, &error);
+    EXPECT_TRUE(text) << "not written: " << error.toStdString();
+    if (!text)
+        return std::nullopt;
+    const auto read = JsonProfileModel::FromJson(*text, &error);
+    EXPECT_TRUE(read) << "not read: " << error.toStdString();
+    return read;
 }
 
 } // namespace
@@ -101,6 +170,28 @@
     // An empty list stays on one line as [], with no line break between the brackets.
     EXPECT_EQ(JsonProfileModel::ToJson(JsonProfileModel(0, QList<ProfilesModel>{})),
               "{\n  \"Version\": 0,\n  \"StoredProfiles\": []\n}");
+}
+
+TEST(JsonProfileModel, EveryMemberComesBackFromASaveAndALoad)
+{
+    const JsonProfileModel model(3, QList<ProfilesModel>{EveryMemberSet()});
+    const auto blank = JsonProfileModel::ToJson(JsonProfileModel(3, QList<ProfilesModel>{ProfilesModel()}));
+    const auto full = JsonProfileModel::ToJson(model);
+    ASSERT_TRUE(blank && full);
+
+    // A member left at its default would compare equal below even if it were never stored, so each
+    // member line has to differ from the one of a new record. This also finds a member that is
+    // added to the class but not to the helper.
+    const QStringList blankLines = blank->split(QLatin1Char('\n'));
+    const QStringList fullLines = full->split(QLatin1Char('\n'));
+    ASSERT_EQ(fullLines.size(), blankLines.size());
+    for (qsizetype i = 0; i < fullLines.size(); ++i) {
+        if (fullLines.at(i).startsWith(QStringLiteral("      \""))) {
+            EXPECT_NE(fullLines.at(i).toStdString(), blankLines.at(i).toStdString());
+        }
+    }
+
+    EXPECT_EQ(SaveAndLoad(model), model);
 }
 
 TEST(JsonProfileModel, MissingMembersKeepTheirDefaultsAndUnknownOnesAreIgnored)
@@ -152,8 +243,9 @@
 TEST(JsonProfileModel, OneValueThatDoesNotFitMakesTheWholeTextUnreadable)
 {
     // The numeric cases sit just past the limit or differ in form only: 2147483648 is one above
-    // the largest signed 32-bit value, 4294967296 is one above the largest unsigned one, and 1e1
-    // equals 10 but is still refused for an integer because of its exponent.
+    // the largest signed 32-bit value, -2147483649 is one below the smallest, 4294967296 is one
+    // above the largest unsigned one, 18446744073709551616 is one above the largest unsigned 64-bit
+    // value, and 1e1 equals 10 but is still refused for an integer because of its exponent.
     const struct
     {
         const char* what;
@@ -164,7 +256,11 @@
         {"1.5 in an integer member", File("\"Antenna\": 1.5")},
         {"an exponent in an integer member", File("\"IfGr\": 1e1")},
         {"beyond a signed 32-bit member", File("\"IfAgcSetPoint\": 2147483648")},
+        {"below a signed 32-bit member", File("\"IfAgcSetPoint\": -2147483649")},
         {"beyond an unsigned 32-bit member", File("\"FilterBandwidth\": 4294967296")},
+        {"beyond an unsigned 64-bit member", File("\"LOFrequency\": 18446744073709551616")},
+        {"beyond the 32 bits of an enumeration", File("\"Demodulator\": 2147483648")},
+        {"beyond the 32 bits of the version", QStringLiteral("{\"Version\": 2147483648}")},
         {"a number written as a string", File("\"SampleRate\": \"2000000\"")},
         {"a number for a flag", File("\"BiasT\": 1")},
         {"a number for a text", File("\"Name\": 5")},
@@ -185,9 +281,43 @@
         EXPECT_FALSE(JsonProfileModel::FromJson(unreadable.text, &error)) << unreadable.what;
         EXPECT_FALSE(error.isEmpty()) << unreadable.what;
     }
-    // The same file with the value in range reads.
-    EXPECT_TRUE(
-        JsonProfileModel::FromJson(File("\"LOFrequency\": 18446744073709551615, \"IfAgcSetPoint\": -2147483648")));
+    // The same file with the values on their limits reads, and the numbers arrive as they stand.
+    QString error;
+    const auto read =
+        JsonProfileModel::FromJson(File("\"LOFrequency\": 18446744073709551615, \"IfAgcSetPoint\": -2147483648, "
+                                        "\"FilterBandwidth\": 4294967295"),
+                                   &error);
+    ASSERT_TRUE(read && read->StoredProfiles) << error.toStdString();
+    ASSERT_EQ(read->StoredProfiles->size(), 1);
+    const ProfilesModel& profile = read->StoredProfiles->at(0);
+    EXPECT_EQ(profile.LOFrequency, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(profile.IfAgcSetPoint, std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(profile.FilterBandwidth, std::numeric_limits<std::uint32_t>::max());
+}
+
+TEST(JsonProfileModel, IntegersAtTheirLimitsComeBackUnchanged)
+{
+    ProfilesModel highest;
+    highest.Type = static_cast<ITessaroBackend::DeviceType>(std::numeric_limits<std::int32_t>::max());
+    // Both frequencies round to the same double, so a detour through one would lose a value.
+    highest.LOFrequency = std::numeric_limits<std::uint64_t>::max();
+    highest.VFOFrequency = std::numeric_limits<std::uint64_t>::max() - 1;
+    highest.IfAgcSetPoint = std::numeric_limits<std::int32_t>::max();
+    highest.FilterBandwidth = std::numeric_limits<std::uint32_t>::max();
+    ProfilesModel lowest;
+    lowest.IfAgcSetPoint = std::numeric_limits<std::int32_t>::min();
+    lowest.Demodulator = static_cast<ITessaroBackend::Demodulator>(std::numeric_limits<std::int32_t>::min());
+
+    const JsonProfileModel model(std::numeric_limits<std::int32_t>::min(), QList<ProfilesModel>{highest, lowest});
+    EXPECT_EQ(SaveAndLoad(model), model);
+
+    // The digits are checked too, since a wrong spelling that the reader undoes would pass above.
+    const auto text = JsonProfileModel::ToJson(model);
+    ASSERT_TRUE(text);
+    EXPECT_TRUE(text->contains("\"Version\": -2147483648,"));
+    EXPECT_TRUE(text->contains("\"LOFrequency\": 18446744073709551615,"));
+    EXPECT_TRUE(text->contains("\"FilterBandwidth\": 4294967295,"));
+    EXPECT_TRUE(text->contains("\"IfAgcSetPoint\": -2147483648,"));
 }
 
 TEST(JsonProfileModel, AValueThatIsNotFiniteIsStoredAsZero)
@@ -196,12 +326,21 @@
     // JSON has no spelling for NaN or infinity, so writing either as it is would make a file that
     // the reader refuses.
     profile.SampleRate = std::numeric_limits<double>::quiet_NaN();
+    profile.TuningStep = std::numeric_limits<double>::infinity();
     profile.AgcRefLevel = -std::numeric_limits<float>::infinity();
-    const auto text = JsonProfileModel::ToJson(JsonProfileModel(0, QList<ProfilesModel>{profile}));
+    profile.SquelchThreshold = std::numeric_limits<float>::quiet_NaN();
+    // The neighbour has no zero in these members, so the zeros in the text belong to the first one.
+    const JsonProfileModel model(0, QList<ProfilesModel>{profile, EveryMemberSet()});
+    const auto text = JsonProfileModel::ToJson(model);
     ASSERT_TRUE(text);
     EXPECT_TRUE(text->contains("\"SampleRate\": 0,"));
     EXPECT_TRUE(text->contains("\"AgcRefLevel\": 0,"));
     // The replaced values leave a text that still reads, so one bad number does not cost the user
     // the other profiles.
-    EXPECT_TRUE(JsonProfileModel::FromJson(*text));
-}
+    const auto read = SaveAndLoad(model);
+    ASSERT_TRUE(read && read->StoredProfiles);
+    ASSERT_EQ(read->StoredProfiles->size(), 2);
+    // With zeros in the four members nothing distinguishes the first profile from a new one.
+    EXPECT_EQ(read->StoredProfiles->at(0), ProfilesModel());
+    EXPECT_EQ(read->StoredProfiles->at(1), EveryMemberSet());
+}
